Client cursors cannot be opened reliably over temporary tables. The key search treats `#work` like an ordinary table: it goes through the catalogue procedures, and the system-table lookup reads `sysindexes` of the current database, although a temporary table lives in tempdb. Programs that collect rows in a temporary table and then scroll through them have no cursor for it.

A cursor statement naming a table whose name starts with `#` should find its key from a unique index on that table, also when the table has an alias or is joined with ordinary tables. Key search for ordinary tables must stay as it is.

The cursor code finds every row again by the values of a unique key, so opening a cursor depends on finding that key for each table of the from clause. `db__crs_find_keys` walks the tables in order and asks the catalogue first. The system tables come into play only as a replacement, after a silent catalogue failure on table 1. Nothing in that loop distinguishes a temporary table from a permanent one.

That matters because a temporary table does not live in the current database. The server keeps it in tempdb, and a private one is stored there under a padded name, so a catalogue procedure asked for `#work` probably returns no row, even when tempdb is current. The system-table path has the same blind spot. Without a qualifier it selects from plain `sysindexes` with `OBJECT_ID('#work')`, which means the index list of the wrong database.

The system tables are still the right source, because `OBJECT_ID` and `INDEX_COL` resolve the short name once it is written as `tempdb..#work`. So I send temporary tables directly down that path and make the path look in tempdb. The alternative would be to switch to tempdb and run the catalogue procedures there. That costs two changes of database per table and still leaves the padded name as an obstacle, so I reject it.

Recognising such a table is simple: its name part starts with `#`, which covers the shared `##` form too. I test `name` and not `written`, because `written` may carry a qualifier or owner in front. A small helper builds the name that the server functions need. `#work` becomes `tempdb..#work`, and `dbo.#work` becomes `tempdb.dbo.#work`. For an ordinary table the helper returns `written` untouched.

The alias needs care. `db__crs_setup_keycols` names each key with `t.written + "."`, and for `from #work w` that gives `#work.id`, a prefix the server rejects once the table has a correlation name. `qualifier_of` already yields `w.` in that case and `#work.` without an alias, so I use it for temporary tables. I keep the written name for ordinary tables on this path, since the request is that their key search stays the same.

Take `from #work w` with one unique index, indid 1, on the column `id`. If the present system-table path is reached, it sends `select indid, status, keycnt from sysindexes where indid >= 1 and id = OBJECT_ID('#work') order by indid, keycnt`, which looks in the current database. With the new lines the same query reads `tempdb..sysindexes` and uses `OBJECT_ID('tempdb..#work')`. Then `INDEX_COL('tempdb..#work', 1, 1)` is asked, and the answer `id` becomes the key `w.id`. For an ordinary table `orders`, the query still reads `sysindexes` with `OBJECT_ID('orders')`, and its key is still `orders.id`.

The loop over `sysindexes` currently sits inside `db__crs_use_systables`, which first drains the connection and frees every key found so far. I cannot call that for a single temporary table in a join, because it would throw away the keys of the tables before it. So the loop moves into a file-local `systable_keys` that takes one table number, or 0 for all tables. `db__crs_use_systables` keeps its signature, does its draining and freeing, and then runs the loop with 0. When the catalogue fails for an ordinary first table, the full redo therefore also handles a temporary table later in the statement.

In `db__crs_find_keys` the new branch comes first in the loop body, before the current database is compared with the qualifier. This way `tempdb..#work` causes no change of database, since the queries name tempdb themselves. It also skips the view question, which is safe because a temporary object of this kind is never a view. On a failure the branch clears `ok` and breaks, as the other failure paths do. On success it continues with the next table.

A temporary table without a unique index now ends in `DBERR_CRSNOINDEX`, because no row has status bit 2 set. That describes the situation directly and tells the user to create such an index. One limit remains to be checked: the silent fallback belongs to table 1, so with a temporary table in first place, a catalogue failure on an ordinary second table is probably reported and not replaced by the system tables.

A test should pin the texts sent for `#work`: no catalogue call, `tempdb..sysindexes` in the index query, and `tempdb..#work` in both server functions. It should check the key names with and without an alias, and the tempdb form for a name with an owner. A join of an ordinary table and a temporary one should keep both keys with table numbers 1 and 2, and the queries for an ordinary table on the fallback path should be the same as today.

@@ -21,6 +21,19 @@
   if (t.has_qualifier) q = t.qualifier + (t.has_owner ? "." : "..");
   if (t.has_owner) q += t.owner + ".";
   return q + t.name + ".";
+}
+
+// A temporary table, private ("#t") or shared ("##t"). It lives in tempdb whatever database is
+// current, so its key is looked up there.
+bool is_temp(const CURSORTAB& t) { return t.name[0] == '#'; }
+
+// The name OBJECT_ID and INDEX_COL are given: the written name, or for a temporary table its name
+// in tempdb. "#t" gives "tempdb..#t" and "dbo.#t" gives "tempdb.dbo.#t".
+std::string object_of(const CURSORTAB& t) {
+  if (!is_temp(t)) return t.written;
+  std::string q = "tempdb.";
+  if (t.has_owner && t.owner[0] != '.') q += t.owner;
+  return q + "." + t.name;
 }
 
 // Each key starts as a plain column. Its maxlen and type are filled in later by
@@ -212,38 +225,41 @@
 
 // One INDEX_COL query runs per key position. For example, indid 2 and keycnt 3 send
 // INDEX_COL('<written>', 2, 1) through INDEX_COL('<written>', 2, 3). Null or empty answers are
-// skipped. Keys are qualified by the written name, never by the alias. If no position yields a
-// column, DBERR_CRSNOROWSRETURNED is reported.
+// skipped. Keys are qualified by the written name, never by the alias. A temporary table differs:
+// INDEX_COL gets its name in tempdb, and its keys are qualified by qualifier_of, so an alias
+// counts. If no position yields a column, DBERR_CRSNOROWSRETURNED is reported.
 int db__crs_setup_keycols(CURSORREC* c, const CURSORTAB& t, int tabnum, int indid, int keycnt) {
   int added = 0;
   for (int k = 1; k <= keycnt; ++k) {
     char tail[64];
     std::snprintf(tail, sizeof tail, "', %d, %d) ", indid, k);
-    std::string sql = "select INDEX_COL('" + db__crs_quote(t.written) + tail;
+    std::string sql = "select INDEX_COL('" + db__crs_quote(object_of(t)) + tail;
     std::string col;
     bool isnull = true;
     if (!one_value(c->dbproc, sql, &col, &isnull)) return 0;
     if (isnull || col.empty()) continue;
-    c->keys.push_back(new_key(t.written + "." + col, tabnum));
+    c->keys.push_back(new_key((is_temp(t) ? qualifier_of(t) : t.written + ".") + col, tabnum));
     ++added;
   }
   if (added == 0) return db__crs_err(c->dbproc, DBERR_CRSNOROWSRETURNED, DBSEV_PROGRAM);
   return 1;
 }
 
-// Pending results and any keys left by a partial catalogue attempt are discarded, so every table
-// is redone from tabnum 1. For a table with a qualifier, sysindexes is read in that database, as
-// "q..sysindexes".
-int db__crs_use_systables(CURSORREC* c) {
-  DBPROCESS* p = c->dbproc;
-  db__crs_drain(p);
-  db__crs_free_keys(c);
+namespace {
+
+// Adds the keys of table `only` (1-based), or of every table when it is 0, from the system tables.
+// For a table with a qualifier, sysindexes is read in that database, as "q..sysindexes". For a
+// temporary table it is always read in tempdb.
+int systable_keys(CURSORREC* c, int only) {
+  DBPROCESS* p = c->dbproc;
   int tabnum = 0;
   for (const CURSORTAB& t : c->tabs) {
     ++tabnum;
+    if (only && tabnum != only) continue;
     std::string sys = t.has_qualifier ? t.qualifier + "..sysindexes" : "sysindexes";
+    if (is_temp(t)) sys = "tempdb..sysindexes";
     std::string sql = "select indid, status, keycnt from " + sys +
-                      " where indid >= 1 and id = OBJECT_ID('" + db__crs_quote(t.written) +
+                      " where indid >= 1 and id = OBJECT_ID('" + db__crs_quote(object_of(t)) +
                       "') order by indid, keycnt ";
     if (!db__crs_exec(p, sql) || dbresults(p) != SUCCEED) return 0;
     DBSMALLINT indid = 0, status = 0, keycnt = 0;
@@ -273,6 +289,16 @@
   return 1;
 }
 
+}  // namespace
+
+// Pending results and any keys left by a partial catalogue attempt are discarded, so every table
+// is redone from tabnum 1.
+int db__crs_use_systables(CURSORREC* c) {
+  db__crs_drain(c->dbproc);
+  db__crs_free_keys(c);
+  return systable_keys(c, 0);
+}
+
 // The key order fixes both the select list and the sort. Keys a and b give "select a,b", "order by
 // a,b", and, when scroll is 1, "order by a desc,b desc". order_asc is built only when no tail was
 // given.
@@ -324,7 +350,8 @@
 // Tables are handled in order. If a table's qualifier differs from the current database, that
 // database is made current for the table and the old one is restored afterwards. Finding a view
 // ends the whole loop with browse keys. A silent catalogue failure on table 1 sets fallback, which
-// replaces everything with the system-table path even though ok is false.
+// replaces everything with the system-table path even though ok is false. A temporary table is
+// never a view and goes straight to the system tables, without a change of database.
 int db__crs_find_keys(CURSORREC* c) {
   DBPROCESS* p = c->dbproc;
   std::string saved;
@@ -332,6 +359,13 @@
   int tabnum = 0;
   for (const CURSORTAB& t : c->tabs) {
     ++tabnum;
+    if (is_temp(t)) {
+      if (!systable_keys(c, tabnum)) {
+        ok = false;
+        break;
+      }
+      continue;
+    }
     if (t.has_qualifier && t.qualifier[0] != '.') {
       std::string cur;
       if (!db__crs_get_curdb(p, &cur)) {
